Serial applies its ten-second limit in two places, openNetworkLine and XmitWait, and each does its own clock arithmetic and builds its own timed-out error. openNetworkLine also advances the connector at two points and works out only after its loop why the loop ended, so it is easy to misread which error belongs to which outcome. Please simplify this so that the limit is kept in one place and each way of ending the network opening states its own result. The time limits, including their exact bounds, and the reported errors must stay as they are.

Both openNetworkLine and XmitWait give up after kPatience, which is ten seconds, but they express it in opposite ways. openNetworkLine computes limit, a point in the future, and loops while clocks::monotonic() is below it. XmitWait stores progressAt, a point in the past, and compares the difference between now and progressAt with kPatience. It is one rule in two notations, and a reader has to convert one into the other to see that they agree.

The loop in openNetworkLine has a second problem. It calls connector.advance() once before the loop and once inside it, and its condition combines three reasons to stop: a descriptor has arrived, the connector is no longer pending, or the time is up. After the loop these reasons have to be separated again. The code asks isPending() a second time to choose between timed_out and connector.error(), and then tests the descriptor to decide whether detectLostPeer applies. The result is correct, but each outcome is spread over several statements.

I want a small Deadline class next to kPatience, in the same unnamed namespace. It stores the time at which the patience ends, its constructor starts it, renew() starts it again, and left() returns the remaining nanoseconds. openNetworkLine needs a deadline that is set once, and XmitWait needs one that is renewed whenever the number of unsent bytes reaches a new low. Both uses fit the same class. A small timedOut() function supplies the error that both places construct today.

An obvious interface would be a single isOver() method, but the two comparisons differ at the exact bound. The network loop continues only while the time is strictly below limit, so it gives up at exactly ten seconds. XmitWait fails only when the difference is strictly greater than kPatience, so at exactly ten seconds it still waits. A shared boolean would move one of the two bounds. With a real clock nobody would notice a nanosecond, but the clock can be replaced for tests, and a replaced clock can easily stop on the bound. Returning the remaining time lets each caller keep its own comparison.

Take a network opening that starts when the monotonic clock reads 5 s. Today limit is 15 s. If the connector is still pending at 14.9 s, the loop calls whileOpening() and advances again; at 15 s it stops and reports timed_out. With the deadline, left() is 0.1 s in the first case, so the loop goes on. In the second case it is 0, and the test for zero or less returns -1 with timed_out.

For XmitWait, suppose the latest progress is at 20 s. At 30 s the present difference is exactly ten seconds, which is not greater than kPatience, so the wait continues; one nanosecond later the device fails with timed_out. With the deadline, left() is 0 at 30 s and -1 one nanosecond later, and only a negative value leads to fail(). A new low at 25 s moves the end to 35 s, just as setting progressAt to 25 s does now.

The network loop becomes an endless loop with three exits. It advances the connector at one point and returns the descriptor after detectLostPeer if there is one. Otherwise it returns connector.error() if nothing is pending any more, or timed_out if the deadline has passed, and only then does it call whileOpening(). The order matters. A connection that is ready at the last moment still wins over the time limit, and a connector that has finally failed still reports its own error even if ten seconds have passed. The present code gives the same priority, because it looks at the clock last and asks isPending() before it chooses the error.

One detail does change inside openNetworkLine: on success it no longer assigns error. Today it stores connector.error(), or even timed_out if the connector were still pending, next to a valid descriptor. That value means nothing on success, and the calling code probably reads it only when the descriptor is negative, which I have to check before I rely on it. I create the deadline before the connector starts, as limit is today, so time spent in connector.start() still counts.

The clock is also read as often as before. XmitWait reads it once at the start and once per pass that has unsent bytes, because a pass calls either renew() or left(), never both. The network loop reads it once at the start and then only when there is no descriptor and the connector is pending. A test clock that advances with every reading therefore behaves the same. No signature changes, so ports that call Open and XmitWait are unaffected.

Tests should pin the bounds with a replaced monotonic clock. For the network, an override of whileOpening() can move the clock to exactly ten seconds after the start while the connection is still pending, and Open should then return false with timed_out. For XmitWait, a device that accepts nothing should still be waiting at exactly ten seconds and should fail beyond that. A third case should let some bytes leave before the limit and check that the full ten seconds start again.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr clocks::Nanoseconds kPatience = 10 * clocks::kSecond;
+
+// Ends kPatience after its creation or its latest renewal.
+class Deadline {
+public:
+    Deadline() { renew(); }
+
+    void renew() { end_ = clocks::monotonic() + kPatience; }
+    // Negative once the end has passed.
+    clocks::Nanoseconds left() const { return end_ - clocks::monotonic(); }
+
+private:
+    clocks::Nanoseconds end_ = 0;
+};
+
+std::error_code timedOut() {
+    return std::make_error_code(std::errc::timed_out);
+}
 
 std::error_code configure(int descriptor, bool raiseDtr) {
     termios settings{};
@@ -107,18 +124,25 @@
 }
 
 int Serial::openNetworkLine(std::error_code& error) {
-    const clocks::Nanoseconds limit = clocks::monotonic() + kPatience;
+    const Deadline deadline;
     Connector connector;
     connector.start(SerialPort->host(), SerialPort->port(), 0);
-    int descriptor = connector.advance();
-    while (descriptor < 0 && connector.isPending() && clocks::monotonic() < limit) {
+    for (;;) {
+        const int descriptor = connector.advance();
+        if (descriptor >= 0) {
+            detectLostPeer(descriptor);
+            return descriptor;
+        }
+        if (!connector.isPending()) {
+            error = connector.error();
+            return -1;
+        }
+        if (deadline.left() <= 0) {
+            error = timedOut();
+            return -1;
+        }
         whileOpening();
-        descriptor = connector.advance();
     }
-    error = connector.isPending() ? std::make_error_code(std::errc::timed_out) : connector.error();
-    if (descriptor >= 0)
-        detectLostPeer(descriptor);
-    return descriptor;
 }
 
 void Serial::whileOpening() {
@@ -135,19 +159,18 @@
 
 void Serial::XmitWait() {
     std::size_t lowest = SIZE_MAX;
-    clocks::Nanoseconds progressAt = clocks::monotonic();
+    Deadline deadline;
     while (isOpen() && !hasFailed()) {
         Flush();
         const std::size_t unsent = unsentBytes() + queuedBytes();
         if (unsent == 0)
             return;
         const bool hasProgressed = unsent < lowest;
-        const clocks::Nanoseconds now = clocks::monotonic();
         if (hasProgressed) {
             lowest = unsent;
-            progressAt = now;
-        } else if (now - progressAt > kPatience) {
-            fail(std::make_error_code(std::errc::timed_out));
+            deadline.renew();
+        } else if (deadline.left() < 0) {
+            fail(timedOut());
             return;
         }
         waitForProgress(hasProgressed);
